Make the waits in the X session test helpers trustworthy. An xdotool run that hangs blocks the whole test binary, because nothing limits how long we wait for it. It should be killed after a generous limit and give the usual 128 + signal status. Output that is only half written is also taken as whole: a report line without its newline, or a display number cut short. Neither should count until its newline is there. Finally, a report line written just before the process ends can be missed, and it should be found.

The helpers here wait on two kinds of things: children that must end, and text that another process writes. Both have weak spots, and each one shows up as a test that hangs or fails for a reason unrelated to what it tests. I want to fix them together, because the same two questions come up each time: how long do we wait, and is what we read complete?

The plainest problem is in `Xdotool`. After starting the program it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If xdotool waits on a server that has stopped answering, the call does not return, and the test cannot reach its own assertions or its cleanup. The tests compare the result with 0, so any nonzero status is enough to make them fail cleanly.

The `XServer` destructor already has the right shape for this. It polls with `WNOHANG` up to 100 times at 20 ms, and if the child is still there it sends SIGKILL and reaps it. I move that into `WaitOrKill(pid, timeoutMs)`, which returns the wait status, and both places use it. The destructor sends SIGTERM and then allows 2000 ms, which is the same allowance as 100 sleeps of 20 ms. `Xdotool` allows 120000 ms.

I choose 120000 ms on purpose. The GIMP tests use that same figure for their slow waits, so a machine slow enough to need it there does not lose an xdotool run to a tighter limit here. The limit exists to end a hang, not to judge speed. An optional timeout parameter would need a change to the declaration that callers include, and no caller has a reason to choose its own value.

The status convention needs no new case. For a run that hangs, the present lines return nothing at all. Under the new lines, `WaitOrKill` sends SIGKILL, the second `waitpid` stores that death in `status`, and the existing return expression gives 128 + 9 = 137. For a run that exits with 0, `WIFEXITED` holds and the result is 0 as before. If `waitpid` itself fails, `status` keeps its initial 0, which is also what happens now.

There is a small cost. A blocking `waitpid` returns the moment the child ends, whereas polling can notice it up to about 20 ms later. For a handful of key presses and clicks per test that is negligible. A SIGCHLD handler would avoid the delay, but it would change signal handling for the whole test process, which is a poor trade.

The second problem is half-written text. `ReportLines` loops on `std::getline(in, line)`, and `getline` succeeds for a last line that has no newline yet. The report is read while the other process may still be writing it, so a read can land in the middle of a line. `WaitForReport` then returns that fragment as the answer and does not look again.

Take a report whose line is going to be `ready 0 0 900 700 1 640 480`, and suppose the file so far ends at `ready 0 0 900 700 1 6`. The present lines split this into seven words, and the first one matches, so the caller gets them. The edit tests click at `ready[6]` and `ready[7]`, so the first would be `6` instead of `640`, and the second would lie past the end of the vector. Under the new condition `getline` has set `eof`, the loop stops, and no line is returned. The next look, 20 ms later, finds the finished line with all eight words.

The check can be this small because of how `getline` behaves. When it finds the delimiter it stops there without setting `eof`, even if that newline is the last byte of the file. It sets `eof` only when it runs out of input first. So `!in.eof()` keeps every terminated line and drops just an unterminated tail. I put it in `ReportLines` rather than only in `WaitForReport`, because direct callers of `ReportLines` index into the words too. This relies on the writer ending every line with a newline, which is very probably so for a report read line by line, but it is worth checking in the preloaded library.

The rule also covers a writer that dies in the middle of a line. Today the fragment is returned as if it were a real line. Afterwards `WaitForReport` returns an empty vector, which its callers already have to expect when no line comes.

The display number has the same flaw. In the constructor the loop leaves on `n <= 0` as well as on a newline, and afterwards any nonempty `number` becomes the display. If Xvfb is to write `12` and a newline but the pipe closes after the `1`, the present lines set `display_` to `:1`, which may be somebody else's server. I set `display_` only in the newline branch, so this case leaves it empty. For `5` and a newline the result is `:5` both before and after. `pid_` still names the process in either case, so the destructor still stops it.

The third problem is the order of the checks in `WaitForReport`. It reads the report first and the process state from `/proc` second. If the process writes its line and ends between those two steps, the report read has found nothing, the state is `Z`, and the function returns an empty vector although the line is in the file. The new loop works out `last` first, from `HasEnded(pid)` and the clock, and reads the report after that. If the process had already ended by then, everything it wrote is in place for that read. If it ends later, `last` is false and another pass follows.

I keep the `/proc` parsing and only move it into `HasEnded`, with the same treatment of the last `)` and of a missing file. `waitid` with `WNOWAIT` would be shorter, but it works only for our own children, while `/proc` answers for any pid. `WaitOrKill` reads the clock before its `waitpid` for the same reason as the report loop: a child that ends around the deadline gets one more look before it is killed.

Tests for this should pin down three results. A report file holding `ready 1 2` and a newline followed by an unterminated `ready 3` should give one line from `ReportLines`. `WaitForReport` on a process that has already ended should still return a finished line from its file, and should return an empty vector when only a fragment is there. The xdotool limit is awkward to test at 120000 ms, so I would settle for checking that an ordinary run still returns its own exit status.

@@ -3,7 +3,9 @@
  * file and its exit. Spawn is the one way children start here: it runs a program by absolute path
  * with stdio on /dev/null and an environment copied from this process, with same-named entries
  * replaced. XServer learns its display from Xvfb's -displayfd pipe, and Xdotool passes that
- * display as DISPLAY. WaitForReport and WaitHostFor poll every 20 ms against a deadline;
+ * display as DISPLAY. Both programs are killed when they do not end in time. What Xvfb and the
+ * report file say counts only up to the last newline, since the rest may still be half written.
+ * WaitForReport and WaitHostFor poll every 20 ms against a deadline;
  * WaitHostFor reaps the child and deletes its output files, so each pid is waited on once.
  */
 #include "tests/filterhost/XSession.h"
@@ -59,6 +61,43 @@
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// How long Xvfb may take to end after SIGTERM.
+constexpr int kStopMs = 2000;
+// How long one xdotool run may take. It is generous, as it only has to end a run that hangs.
+constexpr int kXdotoolMs = 120000;
+
+// Waits for a child to end and reaps it; one still running after timeoutMs is killed first.
+// Returns the status as waitpid stores it, or 0 when waitpid fails.
+int WaitOrKill(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        // The clock is read first, so a child that ends around the deadline gets one more look.
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether a process has ended, reaped or not.
+bool HasEnded(pid_t pid) {
+    // A process that has ended (a zombie too) answers kill with success
+    // until it is reaped, so its state is read from /proc.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string statLine;
+    std::getline(stat, statLine);
+    // The name in parentheses may hold spaces or ')', so the last ')' is used. In "4321
+    // (filterhost) S 1 ...", the state 'S' sits two characters after it. An unreadable file,
+    // as for a reaped pid, leaves the line empty and counts as ended.
+    const size_t close = statLine.rfind(')');
+    if (close == std::string::npos || close + 2 >= statLine.size()) return true;
+    return statLine[close + 2] == 'Z';
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -98,28 +137,22 @@
         char c;
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            // For example, "5\n" gives ":5". Without the newline the number may be cut short, so
+            // display_ stays empty and Running() is false, but pid_ still names the process so
+            // the destructor stops it.
+            if (!number.empty()) display_ = ":" + number;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    // For example, "5\n" gives ":5". If nothing was read, display_ stays empty and Running() is
-    // false, but pid_ still names the process so the destructor stops it.
-    if (!number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
     if (pid_ <= 0) return;
-    // SIGTERM gets up to 100 × 20 ms = 2 s before SIGKILL.
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already reaped the child, this waitpid returns -1 rather than 0, so no kill
-    // follows.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    WaitOrKill(pid_, kStopMs);
 }
 
 bool HaveXdotool() {
@@ -131,8 +164,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = Spawn(argv, {"DISPLAY=" + x.Display()});
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitOrKill(pid, kXdotoolMs);
     // Uses the same convention as RunResult, e.g. death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -141,7 +173,9 @@
                                                   const std::string& word) {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its newline is still being written, or its writer died in the middle of
+    // it, so words may be missing. getline reaches the end of the file only for such a line.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::vector<std::string> w = Words(line);
         // Words splits on any whitespace, so the first word must equal `word` exactly; "ready:"
         // does not match "ready".
@@ -154,20 +188,12 @@
                                        int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // This is settled before the report is read, so a line written just before the process
+        // ended is still found.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() > deadline;
         auto lines = ReportLines(file, word);
         if (!lines.empty()) return lines.front();
-        // A process that has ended (a zombie too) answers kill with success
-        // until it is reaped, so its state is read from /proc.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string statLine;
-        std::getline(stat, statLine);
-        // The name in parentheses may hold spaces or ')', so the last ')' is used. In "4321
-        // (filterhost) S 1 ...", the state 'S' sits two characters after it. An unreadable file,
-        // as for a reaped pid, leaves the line empty and counts as 'Z'.
-        const size_t close = statLine.rfind(')');
-        const char state =
-            close != std::string::npos && close + 2 < statLine.size() ? statLine[close + 2] : 'Z';
-        if (state == 'Z' || std::chrono::steady_clock::now() > deadline) return {};
+        if (last) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
